Regenerating a synthetic catalogue over an existing one is unsafe when it fails partway. The .lst files are overwritten one after another, so a full disk leaves some files new, one truncated and the rest old, although their records refer to each other by key. When a file cannot be opened or written, the .lst files already in the directory should stay as they were, and no half-written files should be left behind. A successful run must produce the same bytes, and errors must still name the .lst file. Temporarily needing disk space for both catalogues is acceptable.

Today write walks its table of files and constructs a Writer directly on the final path. The Writer opens that path with mode "wb" in its constructor, which truncates whatever was there before a single new byte exists. If a member or the close then fails, write returns at once. Everything handled earlier in the loop has already been replaced, and everything later in the table has not been touched.

That would be tolerable if the files were independent, but they are not. The comment at the top says that each A_ID or P_ID names a record that albums.lst or artists.lst writes. A directory holding some files from one size and seed and others from another can therefore contain keys that lead nowhere or to the wrong record. Nothing in the files says so, because each one carries the same comment line whichever run wrote it.

A concrete case is a directory that already holds a complete catalogue, where a second run fills the disk while writing charts.lst. With the present code media.lst is already the new one, charts.lst is cut off wherever the last successful write ended, and thisday.lst is still the old one. The caller gets the path of charts.lst followed by ": cannot write", which is correct, but the usable catalogue is gone.

The need is to keep the final names untouched until every file has been written in full. I write each file under a temporary name next to its target, the target path plus ".part", and rename the temporary files only after the loop has finished. In the same example the second run then removes media.lst.part and charts.lst.part, never creates thisday.lst.part, and returns the same message. All the old .lst files remain as the first run left them.

Renaming each file as soon as it is closed would be simpler, and it would prevent truncated files. It would not solve the main problem, though, because media.lst would still be replaced before charts.lst fails. The renames have to wait for the whole table. Generating into a sibling directory and swapping the directories is the other obvious idea, but a rename onto a directory that is not empty generally fails, and removing the old directory first would delete anything else a user keeps there.

I put the temporary name in a small class, StagedFile, rather than in Writer. A staged file has to outlive its Writer, since it waits for the rest of the table. Keeping all the Writers alive instead would also keep their buffers, each of which can grow past 1 MiB before it is flushed. With a separate class, a Writer still lives for one turn of the loop and only two short paths per file stay in memory. Writer no longer needs to remember its path, because the error messages take the final path from the StagedFile.

Cleanup belongs in the StagedFile destructor, because write has several early returns and each of them must leave the directory clean. The destructor removes the temporary file unless it has been renamed. If the open itself failed there is usually nothing to remove, and the failed removal is harmless. The order of destruction matters on platforms that refuse to delete an open file: the Writer is local to the loop body, so it closes the file before the container of staged files is destroyed. Copying is deleted, since a copy would remove the file a second time. A std::deque suits this, because emplace_back neither copies existing elements nor invalidates references to them.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The latter may refuse to replace an existing target on some platforms, and regenerating over an old catalogue is exactly the case at hand. The filesystem version is specified to replace an existing file. Its failure is reported as the final path, a colon and the system's message, which is also how the errors for the other files begin.

One limit remains. The renames happen one after another, so if one fails, for example because a directory sits at a target name, the files renamed before it are already new. The temporary files not yet renamed are still removed. A rename within one directory needs no room for file contents, so the likely cause of failure, a full disk, shows up earlier, while the contents are being written. I accept this limit rather than adding backups and a rollback, which would be a good deal more code for a tool that produces test data.

Some differences are noticeable from outside. While a run is in progress the directory holds both sets, so it needs room for both. The directory itself must be writable, even when all the .lst files already exist. An existing .lst file that is read-only or a symbolic link is replaced rather than written through. A process killed in the middle leaves .part files behind, and the next run opens them with "wb" and overwrites them. Whatever reads the directory probably looks for the .lst names and ignores these leftovers, but that still has to be checked.

On success the contents must not change. The order of the table is the order of the random draws, and the loop still visits it in the same order, writes the same opening lines and calls the same members. No draw is added or moved. The benchmarks and the disc build tests generate a catalogue into a directory and check the returned Status, so they see the same files and the same result as before.

A test should generate a catalogue, then place a non-empty directory at thisday.lst.part and run again with another seed. The second run should fail with an error naming thisday.lst, every .lst file should be byte for byte what the first run wrote, and no other .part file should remain. A second test should regenerate over an existing catalogue successfully and compare the result with the same seed in an empty directory. That pins both the replacement and the absence of leftovers.

@@ -4,13 +4,16 @@
  * parenthesised tables of quoted fields. Every random word, count and choice comes from the one
  * SeededRandom in call order, so changing any draw shifts every byte after it. Cross references
  * use artistKey and albumKey, so each A_ID or P_ID names a record that albums.lst or artists.lst
- * writes.
+ * writes. Because of these references the files of one run belong together: write completes all of
+ * them under temporary names before it replaces any .lst file, so a run that fails while writing
+ * leaves an earlier catalogue as it was.
  */
 #include "tools/gencatalog/CatalogueGenerator.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <unordered_set>
 
@@ -44,6 +47,37 @@
 constexpr const char* kVowels = "aeiou";
 constexpr int kVocabulary = 40000;
 
+// A file that is written under a temporary name beside its final one and takes the final name only
+// when published. A file that is never published is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  // The temporary file may not exist if it could not be opened; removing it then does nothing.
+  ~StagedFile() {
+    if (!published_) std::remove(part_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The final name, which is also the one that errors give.
+  const std::string& path() const { return path_; }
+  // The temporary name, to be written and closed before publish.
+  const std::string& part() const { return part_; }
+
+  // Moves the finished file to its final name, replacing a file already there.
+  std::error_code publish() {
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // A buffered output file that writes the notation's quoted texts.
@@ -51,12 +85,11 @@
  public:
   // The file is opened at construction; ok() reports a failed open as well as any later failed
   // write.
-  explicit Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
   ~Writer() {
     if (file_) std::fclose(file_);
   }
   bool ok() const { return file_ != nullptr && !failed_; }
-  const std::string& path() const { return path_; }
 
   Writer& raw(const std::string& s) {
     buffer_ += s;
@@ -95,7 +128,6 @@
     buffer_.clear();
   }
 
-  std::string path_;
   std::FILE* file_;
   std::string buffer_;
   bool failed_ = false;
@@ -194,16 +226,27 @@
       {"media.lst", &CatalogueGenerator::writeMedia},     {"charts.lst", &CatalogueGenerator::writeCharts},
       {"thisday.lst", &CatalogueGenerator::writeThisDay},
   };
+  // Returning early destroys staged, which removes the temporary files written so far; out is
+  // destroyed first, so the file is closed by then.
+  std::deque<StagedFile> staged;
   for (const File& f : files) {
-    Writer out((dir / f.name).string());
-    if (!out.ok()) return platform::systemError(out.path());
+    const StagedFile& file = staged.emplace_back((dir / f.name).string());
+    Writer out(file.part());
+    if (!out.ok()) return platform::systemError(file.path());
     // Each file opens with a comment line and "(list"; the closing ")" is added after the member
     // returns.
     out.raw("; Synthetic catalogue written by gencatalog.\n(list\n");
     bool written = (this->*f.write)(out);
     out.raw(")\n");
     // A false from the member and a failed flush or close give the same error naming the file.
-    if (!written || !out.close()) return platform::Error{out.path() + ": cannot write"};
+    if (!written || !out.close()) return platform::Error{file.path() + ": cannot write"};
+  }
+  // The whole catalogue is on disk now, so the .lst files can be replaced. A failure here stops at
+  // the file at fault; those before it are already the new ones.
+  for (StagedFile& file : staged) {
+    if (const std::error_code failed = file.publish()) {
+      return platform::Error{file.path() + ": " + failed.message()};
+    }
   }
   return {};
 }
